The watched searches' fuzz target checks that an accepted file is read correctly, stays within the limits and survives being written and read again. It never checks what the program then makes from such a search: the search to watch, the name built from its parts, a rename, or a long text cut to the limit. A mistake there could produce a list that the program's own reader rejects. For accepted inputs, the target should also check those results against their documented rules, including with parts longer than the limit, and keep all of today's checks.

Today the target ends with a single round trip. It writes `*read`, checks the size against `SAVED_SEARCHES_FILE_LIMIT`, reads the result back, compares the lists, and writes once more to confirm the same bytes. Before that, each text in a record is compared with the general parser's value and checked against `SAVED_SEARCH_TEXT_LIMIT`. All of this concerns the reader and the writer.

The same header also declares `limit_search_text`, `search_to_watch`, `search_name`, `search_renamed` and `same_search`, and their results are what ends up in the saved list. If one of them split a character or returned a name that is too long, the writer would still write the list, but the list read back would differ or be rejected. The fuzzer already produces valid searches with odd contents, so checking these functions on those searches is cheap.

I keep this in the existing target instead of writing a separate one. A separate target would have to build searches from raw bytes, whereas here the texts have already been through the reader and the general parser. That matters because `characters` counts every byte that is not a UTF-8 continuation byte, and this equals the number of characters only for valid UTF-8. Accepted input gives me that, since the general parser also refuses invalid UTF-8 inside strings.

The round trip is now needed for three lists: the one read, the one made of searches to watch, and one built from over-long parts. I therefore move it into `check_round_trip` with the same four checks in the same order, and the call on `*read` does exactly what the end of the target does now. For the cut, `check_cut` requires that the result is a prefix of the text, that it has the smaller of the text's character count and the limit, and that the byte after it does not continue a character. When the cut is the whole text, that byte is the string's terminating zero, which passes, so no separate case is needed.

`check_watched` builds the expected search itself: the five parts are cut, the newcomer's boxes are kept, and the name comes from `search_name` on the cut parts. Comparing whole searches with `==` catches a lost box as well as a wrong text. The name given by the file serves as the typed name for the rename, because `search_to_watch` is documented not to look at it. Renaming to a single blank must give back the name made from the parts. For searches from the file, `same_search` must also hold between the original and the watched one, since names do not count there.

Searches from the file alone would never exercise the cutting, because the reader has already limited each text to 500 characters. The accepted text itself can be much longer, so I also use it as the value of all six texts of one search. It is valid UTF-8 and often contains quotes, backslashes and line feeds, which gives the writer's escaping some work too.

Take the input `{"searches": []}`, which is 16 characters long. Under the present lines it leads to one round trip of an empty list. Under the new lines the empty list still goes through that, and then the search made from the whole text gets a name of five 16-character parts joined by four three-character separators, 92 characters in all, and must survive its own round trip. If the same text follows 600 blanks and the reader accepts it, it has 616 characters. The cut must then be exactly 500 blanks, no part is left for the name, and the name becomes the fallback for a search without parts. The rename trims the blanks first and gives the 16 characters.

One tempting check would be wrong: that renaming to an already renamed name changes nothing. The rule is to trim and then cut, so 499 letters, a blank and one more letter can become a name that ends in a blank, and a second rename would trim it to 499 characters. I only require that the name is not empty and is within the limit.

The cost is some extra work per accepted input; rejected inputs still return at once. The only new header is `<algorithm>`, for `std::min`. The comment at the top has to mention the wider scope. Since the target is itself a test, what remains is to run it over the existing corpus, to confirm that the functions behave as their comments say.

@@ -1,6 +1,8 @@
 // Fuzz target: the watched searches' reader. An accepted text must be JSON that a general parser
 // reads the same way and within the limits, and writing the list and reading it again must give
-// the same list.
+// the same list. The searches to watch made from it, and from one whose texts are the whole input,
+// must be cut and named within the limits, and be read back the same as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,40 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Writing the list and reading it again must give the same list, written the same way.
+void check_round_trip(const kvarnlo::SavedSearchList& list) {
+  const std::string written = kvarnlo::saved_searches_to_json(list);
+  check(written.size() <= kvarnlo::SAVED_SEARCHES_FILE_LIMIT);
+  const auto again = kvarnlo::saved_searches_from_json(written);
+  check(again.has_value());
+  check(*again == list);
+  check(kvarnlo::saved_searches_to_json(*again) == written);
+}
+
+// The cut of valid UTF-8 is the text itself within the limit, else its first characters.
+void check_cut(const std::string& text) {
+  const std::string cut = kvarnlo::limit_search_text(text);
+  check(text.compare(0, cut.size(), cut) == 0);
+  check(characters(cut) == std::min(characters(text), kvarnlo::SAVED_SEARCH_TEXT_LIMIT));
+  check((static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80);  // not inside a character
+}
+
+// Watching a search cuts its parts and names it after them; renaming it to `search.name` gives a
+// name within the limit, never an empty one. Returns the search to watch.
+kvarnlo::SavedSearch check_watched(const kvarnlo::SavedSearch& search) {
+  kvarnlo::SavedSearch expected = search;
+  for (std::string* part : {&expected.text, &expected.city, &expected.occupation_field,
+                            &expected.working_hours_type, &expected.employment_type})
+    *part = kvarnlo::limit_search_text(*part);
+  expected.name = kvarnlo::search_name(expected);
+  const kvarnlo::SavedSearch watched = kvarnlo::search_to_watch(search);
+  check(watched == expected);
+  for (const std::string& name : {watched.name, kvarnlo::search_renamed(watched, search.name)})
+    check(!name.empty() && characters(name) <= kvarnlo::SAVED_SEARCH_TEXT_LIMIT);
+  check(kvarnlo::search_renamed(watched, " ") == watched.name);
+  return watched;
 }
 
 }  // namespace
@@ -64,13 +100,18 @@
                                      {"employment_type", &s.employment_type}}) {
       check(record.contains(key) && record[key].get<std::string>() == *value);
       check(characters(*value) <= kvarnlo::SAVED_SEARCH_TEXT_LIMIT);
+      check_cut(*value);
     }
   }
-  const std::string written = kvarnlo::saved_searches_to_json(*read);
-  check(written.size() <= kvarnlo::SAVED_SEARCHES_FILE_LIMIT);
-  const auto again = kvarnlo::saved_searches_from_json(written);
-  check(again.has_value());
-  check(*again == *read);
-  check(kvarnlo::saved_searches_to_json(*again) == written);
+  check_round_trip(*read);
+  kvarnlo::SavedSearchList watched;
+  for (const kvarnlo::SavedSearch& s : *read) {
+    watched.push_back(check_watched(s));
+    check(kvarnlo::same_search(watched.back(), s));  // their names do not count
+  }
+  check_round_trip(watched);
+  // The texts read are never over the limit; the whole input can be.
+  check_cut(text);
+  check_round_trip({check_watched({text, text, text, text, text, text})});
   return 0;
 }
